Converting hexadecimal text to bytes accepts some pairs that are not two hexadecimal digits: "0a ff " decodes to three wrong bytes instead of failing. Any pair with a character other than 0-9, a-f or A-F should give the null result, so that callers can detect malformed text.

`dataWithHexString` hands each two-character piece to `QString::toUInt` with base 16 and trusts its `ok` flag. That function parses a number, not a pair of digits, and it is documented to ignore leading and trailing whitespace. A piece made of one digit and one space therefore counts as a valid number. A leading plus sign is probably accepted in the same way. The header promises null for a pair that is not hexadecimal, and the comment after the loop says that null means failure, so the caller gets plausible bytes where it should get an error.

With "0a ff ", the pieces are "0a", " f" and "f ". The present lines return the bytes 0A 0F 0F, which is neither a failure nor what the text seems to mean. With the new lines, the space in the second piece makes the call return null. Valid text such as "0aFF" gives 0A FF under both, because the digits of either case keep their values.

I considered trimming the piece or testing it for spaces before the `toUInt` call, but that only chases the leniencies of a number parser one at a time. Looking up each character on its own states the real rule, and this is how the Base32 side already treats its digits, with -1 for anything outside the alphabet. So I add a small `hexDigit` next to the other helpers and combine two results as `(high << 4) | low`. It compares the full UTF-16 code unit, so no character beyond ASCII can be narrowed into a digit. Skipping spaces would be a new feature, and it would contradict the header.

Reading `string.at(i + 1)` relies on an even length, and the header already promises null for an odd one. The empty string never enters the loop and still gives an empty array that is not null. The page helper passes a string named `even`, which is probably pure digits, but it is worth checking that it never contains spaces. A test should pin null for " 5", "5 ", "+5" and "0a ff ", and the bytes 0A FF for "0aFF".

@@ -31,6 +31,19 @@
     return -1;
 }
 
+// Both cases count alike: "A" and "a" give 10. Anything else, a space or a sign included, gives -1.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
 // Writes at most `limit` bytes, two digits each, with the separator between pairs but not at the
 // ends. A null separator means none.
 QString hexOf(const QByteArray& self, bool upper, const char* separator, qsizetype limit)
@@ -79,11 +92,11 @@
     QByteArray out(0, '\0');
     out.reserve(string.size() / 2);
     for (qsizetype i = 0; i < string.size(); i += 2) {
-        bool ok = false;
-        const uint v = string.mid(i, 2).toUInt(&ok, 16);
-        if (!ok)
+        const int high = hexDigit(string.at(i));
+        const int low = hexDigit(string.at(i + 1));
+        if (high < 0 || low < 0)
             return {};
-        out.append(char(v));
+        out.append(char((high << 4) | low));
     }
     // Null means failure here, so an empty string has to give an empty array that is not null.
     if (out.isNull())
